While a mesh's wanted detail level is still streaming in, drawObject can settle on a coarser level that has no entries, because such a level counts as resident. The object then vanishes, even when a finer level is fully loaded.

The object should stay visible whenever some complete level can draw it, with coarser levels preferred over finer ones. If there is none, the wanted level's available parts should be drawn, and its missing parts should count as still loading. A wanted level that is itself empty must still draw nothing, and chooseLod's results must not change.

The problem starts in chooseLod. It searches from the wanted level up to kMaxLod and returns the first level in which no part fails the isResident test. A level with no entries never enters the inner loop, so `resident` stays true and the level is accepted. The comment above the function admits this: such a level can be chosen and draws nothing. drawObject then uses the result directly as the level to draw.

That is correct when the wanted level itself is empty, because no mesh is meant for that distance. It is wrong when the wanted level has entries and one of them is still missing. The object should be seen, but the search runs past its last populated level and stops at the first empty one. The tail of chooseLod is meant to return the wanted level so that its available parts are drawn, but that only happens if every level up to 15 has a missing part. Any object whose ranges end earlier never gets there.

Take a container with a resident part in levels 0 to 2, an unloaded part in levels 3 to 5, and nothing from level 6 up. With 4 wanted, the present search rejects 4 and 5 and returns 6, which has no entries, so the object disappears although level 2 is complete. With the new choice, 5 is incomplete, 6 to 15 have nothing to draw, 3 is incomplete, and 2 is drawn.

A second example is one streamed part that fills levels 0 to 7 and is not loaded yet. With 3 wanted, the present code returns 8 and draws nothing. Now no level is usable, so 3 itself comes back and its entries go through the draw loop. If acquiring the part fills its buffers at once, it can probably be drawn in that same call. If not, nothing appears yet, but the part goes through the handling for a part on its way.

The obvious fix is to make chooseLod skip empty levels, and I decide against it. It is a public static function, its tests expect 3 for pass kind 1 with 3 wanted, and the shadow code calls it for the translucent shadow pass. That caller probably uses the result to decide whether an object casts at all, so changing the result could change which casters it collects. chooseLod therefore keeps its answers and its residency-only meaning, and drawObject gets its own choice in chooseDrawnLod.

chooseDrawnLod first asks whether the wanted level is resident and returns it if so. This also covers an empty wanted level, which must go on drawing nothing. Otherwise it looks at coarser levels from the nearest outwards, then at finer ones from the nearest inwards, and falls back to the wanted level. Coarser comes first because that is the present preference and it costs fewer triangles. A finer level is more expensive than the distance calls for, but it is only a substitute until the wanted parts arrive, and it is better than a hole in the scene.

For a level to stand in, being non-empty is too weak a test. An entry can lack a mesh, or its shader can have no pass, and the draw loop skips both. canStandIn therefore requires every part to be resident and at least one entry to have a pass. A resident part has an index count above zero, so a level that satisfies canStandIn leads to at least one draw, unless acquiring the wanted parts pushes a stand-in part out of the cache. The present code already acquires in that order, and I leave the order alone.

The test for a drawable entry already exists in the draw loop, spread over two conditions. I move it into passOf, so that the choice of level and the loop cannot disagree about what is drawable. The residency scan likewise becomes isLevelResident, which chooseLod and the new code share. chooseLod still clamps its argument, scans in the same direction and returns `start` when nothing is complete.

Falling back to the wanted level has a consequence for loading. The separate loop that touches the wanted parts runs only when `lod != wanted`, and the draw loop skips an entry without a pass before it reaches any touch. A streamed part without a usable shader would then never be requested in the fallback, so its level would never become complete. I therefore touch such a part before the `continue`. touch already ignores a null mesh, so the entry without a mesh needs no extra check. The side effect is that these parts also move up in the cache order when their level is drawn normally, which suits a level whose completeness depends on them.

The fallback also affects the loading track. According to the comment in the draw loop, a part still on its way stamps the frame, and a loading track waits for that stamp to go quiet. When an empty level was chosen, the missing parts were touched but never reached that code. In the fallback they do reach it, so the track waits for them, which is what the comment describes. When a real stand-in is drawn, the wanted parts are still only touched, as they are today.

The cost stays small. At most all 16 levels are scanned, only while the wanted level is incomplete, and a missing part ends the scan of its level early. Once the wanted level is resident, the choice takes a single scan, as it does now.

A test should pin down both examples through drawObject: level 2 drawn when 4 is wanted, and the streamed part requested and stamped when nothing else is usable. It should also check that an empty wanted level draws nothing even beside a complete finer one, that a complete coarser level wins over a complete finer one, and that a coarser level whose entries have no pass is passed over. The existing chooseLod expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible meshes of one pass kind and uploads that pass's shared shader constants.
  * drawObjects walks the visible list in either direction and hands meshes to drawObject, which
- * picks a detail level through chooseLod, then binds a shader and issues a draw for each usable
- * entry of that level. Streaming is driven from here too: drawing touches parts in their cache,
- * and a level that is wanted but not resident is touched while another one stands in. Bone
+ * picks a detail level through chooseDrawnLod, then binds a shader and issues a draw for each
+ * usable entry of that level. Streaming is driven from here too: drawing touches parts in their
+ * cache, and a level that is wanted but not resident is touched while another one that has
+ * something to draw stands in. Bone
  * matrices travel through the shared pass state, which fillBones overwrites for each part before
  * its shader setup runs.
  */
@@ -58,11 +59,52 @@
     return part->getCache() == nullptr || part->isLoaded();
 }
 
+// Whether no part of the level is still missing; a level with no entries has none to wait for.
+bool isLevelResident(const PolygonMeshContainer& container, int32_t passKind, int32_t lod)
+{
+    int32_t count = 0;
+    const PolygonMeshContainer::DrawEntry* entries = container.getBandEntries(passKind, lod, count);
+    return std::all_of(entries, entries + count, [](const auto& entry) { return isResident(entry.m_mesh); });
+}
+
+// The pass that draws the entry; null when the entry lacks a mesh or a shader with a pass, and so
+// draws nothing.
+ShaderRenderer* passOf(const PolygonMeshContainer::DrawEntry& entry)
+{
+    return entry.m_mesh != nullptr && entry.m_shader != nullptr ? entry.m_shader->getRenderer() : nullptr;
+}
+
 // Marks a streamed part most recently used, loading it when it is not.
 void touch(PolygonMesh* part)
 {
     if (part != nullptr && part->getCache() != nullptr)
         part->getCache()->acquire(part);
+}
+
+// Whether the level can be drawn in place of another: complete, and with something to draw.
+bool canStandIn(const PolygonMeshContainer& container, int32_t passKind, int32_t lod)
+{
+    int32_t count = 0;
+    const PolygonMeshContainer::DrawEntry* entries = container.getBandEntries(passKind, lod, count);
+    return isLevelResident(container, passKind, lod) &&
+           std::any_of(entries, entries + count, [](const auto& entry) { return passOf(entry) != nullptr; });
+}
+
+// The level to draw for a wanted one in 0..kMaxLod: itself when complete, else the nearest coarser
+// level that can stand in, else the nearest finer one. Without any of these it is the wanted level
+// again, of which the parts that have indices are drawn.
+int32_t chooseDrawnLod(const PolygonMeshContainer& container, int32_t passKind, int32_t wanted)
+{
+    // Nothing stands in for a wanted level without entries: no mesh is meant for that distance.
+    if (isLevelResident(container, passKind, wanted))
+        return wanted;
+    for (int32_t lod = wanted + 1; lod <= SceneRendererDeferredX::kMaxLod; ++lod)
+        if (canStandIn(container, passKind, lod))
+            return lod;
+    for (int32_t lod = wanted - 1; lod >= 0; --lod)
+        if (canStandIn(container, passKind, lod))
+            return lod;
+    return wanted;
 }
 
 // The stage's part of the record, as much of it as the stage's registers hold.
@@ -96,22 +138,15 @@
 
 // Searches from the wanted level towards kMaxLod for the first one whose parts are all resident.
 // If 1 is wanted and one of its parts is missing, 2 is tried next; levels below the wanted one are
-// not considered. A level with no entries counts as resident, so it can be chosen and draws
-// nothing.
+// not considered. A level with no entries counts as resident, so it can be chosen although it has
+// nothing to draw; drawObject uses chooseDrawnLod, which lets no such level stand in.
 int32_t SceneRendererDeferredX::chooseLod(const PolygonMeshContainer& container, int32_t passKind, int32_t wanted)
 {
     const int32_t start = std::clamp(wanted, 0, kMaxLod);
-    for (int32_t lod = start; lod <= kMaxLod; ++lod) {
-        int32_t count = 0;
-        const PolygonMeshContainer::DrawEntry* entries = container.getBandEntries(passKind, lod, count);
-        bool resident = true;
-        for (int32_t i = 0; i < count && resident; ++i)
-            resident = isResident(entries[i].m_mesh);
-        if (resident)
+    for (int32_t lod = start; lod <= kMaxLod; ++lod)
+        if (isLevelResident(container, passKind, lod))
             return lod;
-    }
-    // No level is complete, so the wanted one is returned and drawObject draws whichever of its
-    // parts have indices.
+    // No level is complete, so the wanted one is returned.
     return start;
 }
 
@@ -168,7 +203,7 @@
     if (container == nullptr || renderer == nullptr)
         return;
     const int32_t wanted = std::clamp(mesh->getLevelOfDetail(drawnLevelSlot()), 0, kMaxLod);
-    const int32_t lod = chooseLod(*container, passKind, wanted);
+    const int32_t lod = chooseDrawnLod(*container, passKind, wanted);
     int32_t count = 0;
     if (lod != wanted) {
         const PolygonMeshContainer::DrawEntry* entries = container->getBandEntries(passKind, wanted, count);
@@ -178,9 +213,12 @@
     const PolygonMeshContainer::DrawEntry* entries = container->getBandEntries(passKind, lod, count);
     for (int32_t i = 0; i < count; ++i) {
         const PolygonMeshContainer::DrawEntry& entry = entries[i];
-        ShaderRenderer* pass = entry.m_shader != nullptr ? entry.m_shader->getRenderer() : nullptr;
-        if (pass == nullptr || entry.m_mesh == nullptr)
+        ShaderRenderer* pass = passOf(entry);
+        if (pass == nullptr) {
+            // Draws nothing, but the level is not complete until this part is resident too.
+            touch(entry.m_mesh);
             continue;
+        }
         // Only a part still on its way (no buffers yet, or not loaded by the streaming cache)
         // stamps the frame: a loading track waits for that stamp to go quiet, and a stamp on every
         // draw would hold it to its longest wait.
